A visit that is being logged while midnight passes can be treated as belonging to two days. The day change is judged by the old date, but the visit is recorded under the new one. The next visit then takes yesterday's log for today's, so callers who played yesterday can be refused, and on a Sunday the high scores are not cleared. We want the day change, the Sunday clearing and the recorded date of a visit to follow one and the same day, even across midnight. Visits away from midnight must behave exactly as they do now.

`logVisit` asks the clock up to three separate questions while it logs one visit. It reads `todayDate()` at the start, to compare with the last record. It reads `weekday()` after emptying the log, to decide about the score file. It reads `todayDate()` again when it builds the record to append. Nothing ties these answers together, so the code silently assumes that no midnight falls between them.

That assumption matters because the last record's date is the sole evidence of which day the log belongs to. If the appended record carries a later date than the one used for the comparison, the log claims to be of the new day although its older records are of the previous one. The following visit finds a matching date and keeps them all.

Take a log of five records, the last dated 05-02-2026, a Saturday. A visit starts logging at 23:59:59, so `today` is 05-02-2026 and the log is kept. Midnight passes during the count, and record 6 is written with 05-03-2026. The first visit after that, on Sunday, compares 05-03-2026 with 05-03-2026 and empties nothing. A caller whose name is in one of Saturday's records starts from `found = 1` and reaches 2, which is too many at the usual one play a day. The Sunday clearing sits in the same branch as the emptying, so it is skipped as well, and on Monday the weekday no longer matches.

The same gap exists when the log does get emptied. With a last record of 05-01-2026 and a visit late on Saturday, `weekday()` can still return 6, so the scores stay, and the record can then be written as 05-03-2026. Sunday's own first visit again sees a matching date and leaves the scores alone. The window is not just a few instructions wide, because the file reads, the truncation and the score file's deletion, which takes that file's lock, can all fall inside it.

The cure is to settle the day once and have every step use that answer. I introduce a small `VisitDay` holding a date and a weekday, and `logVisit` obtains it before doing anything else. The comparison, the Sunday test and the appended record all draw on it. In the first example, record 6 then says 05-02-2026, so the next visit on Sunday sees a different date, empties the log, deletes the score file, and logs itself as record 1 with a visit counter of 1.

Reading the date once but leaving `weekday()` where it is would be the smallest change, and it is not enough. A visit that has settled on 05-02-2026 could then get 0 from `weekday()` just after midnight, delete the scores as if it were Sunday, and still log itself as a Saturday visit. Sunday's first visit would delete them a second time, along with anything saved in between. The date and the weekday have to describe the same day.

The clock offers them only as two calls, so `visitDayNow` reads the date, the weekday, and the date once more. If the two dates agree, the weekday between them belongs to that date. If they differ, midnight has just passed, and it takes the later date and asks for the weekday again. For readings of 05-02-2026, then 6 or 0, then 05-03-2026, the result is 05-03-2026 with 0 in both cases. I do not need a loop, since the next midnight is a day away. Computing the weekday from the date text would avoid the extra calls, but it would put calendar arithmetic here that the clock already does.

Where the day is read matters too. Reading it in the caller, before the log is opened, looks tidy but would be wrong, because opening can wait a few seconds for another node's lock. A node that took Saturday's date and then waited could find a Sunday record already at the end, judge the log to be of another day, and empty it. Reading under the lock means that whatever another node has logged was dated before this reading, so with a clock that runs forward the day cannot be older than the last record.

To keep a second clock reading from creeping back in, I divide the work into steps that receive the day as an argument. `startDay` takes `Files&` rather than the whole `Door`, so it can delete the score file but has no clock to ask. It reports how many records remain. `countVisits` receives only the log, that number and the caller's name. `logVisit` is left with the order of the steps and the append.

The counter needs some care in this division. Today it begins at 1 for the current visit and is handed out only after the write succeeds. `countVisits` begins at 0, because it reports what is already in the log, and `logVisit` adds the current visit once `writeRecord` returns ok. An error from either earlier step is returned before the write, as it is now. A log that is empty or has just been emptied gives a count of 0, so the scan does not run and the visit becomes record 1.

Away from midnight the three readings agree, so the comparison, the truncation, the deletion and the 30 bytes written are the same as before. The record's format does not change. The one difference an outsider can observe is that a visit overtaken by midnight after its day is settled is logged under the day on which its logging began.

Tests should use a clock that moves past midnight after a chosen number of calls. One case should cross during the log's reads and check that the record has the old date, and that the next visit empties the log and clears the scores on Sunday. Another should cross between the date and the weekday readings, in both directions around `weekday()`, with a last record from Friday, and expect a Sunday record and a cleared score file. An ordinary Saturday visit should also be checked to leave the scores in place.

@@ -1,6 +1,7 @@
 // The daily play limit: TODAY.DAT logs every visit of the day, is emptied by
 // the first visit of a new day (which on a Sunday also clears the high-score
-// file), and a caller past the day's plays is sent back to the BBS.
+// file), and a caller past the day's plays is sent back to the BBS. A visit
+// is of one day throughout, also when midnight passes while it is logged.
 #include "visit/daily_plays.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kSunday = 0;
+
+// The day a visit is logged on: a date and the weekday of that same date.
+struct VisitDay {
+  std::string date;  // mm-dd-yyyy
+  int weekday = kSunday;
+};
+
+// The day it is now. The clock gives date and weekday in two calls: when
+// midnight passes meanwhile, the new day's are taken, the next midnight
+// being a day away.
+VisitDay visitDayNow(Door& door) {
+  VisitDay day{door.time.todayDate(), door.time.weekday()};
+  std::string dateAfter = door.time.todayDate();
+  if (dateAfter != day.date)
+    day = VisitDay{dateAfter, door.time.weekday()};
+  return day;
+}
 
 [[noreturn]] void refuseVisit(Door& door, int visits) {
   clearScreen(door);
@@ -39,32 +57,42 @@
   return read;
 }
 
-// Day change, count and append, all under the one lock of `log`. *visits
-// is the visit counter once the log took this visit.
-Status logVisit(Door& door, RecordFile& log, int* visits) {
-  std::string records;
-  std::string today = playDateField(door.time.todayDate());
+// Empties the log when its last record is of another day than `day`, which
+// on a Sunday also clears the high-score file. *kept is the number of
+// records the log holds after that.
+Status startDay(Files& files, RecordFile& log, const VisitDay& day,
+                size_t* kept) {
+  std::string last;
+  std::string today = playDateField(day.date);
 
   size_t count = log.recordCount();
   if (count > 0) {
-    Status read = readWhole(log, count, 1, &records);
+    Status read = readWhole(log, count, 1, &last);
     if (!read.ok())
       return read;
-    if (playDateOf(records) != today) {
+    if (playDateOf(last) != today) {
       // Emptied in place rather than deleted and created again, so another
       // node never finds the log missing in between.
       Status emptied = log.truncate();
       if (!emptied.ok())
         return emptied;
-      if (door.time.weekday() == kSunday) {
-        door.files.deleteFile(kScoreFilePath);
+      if (day.weekday == kSunday) {
+        files.deleteFile(kScoreFilePath);
       }
       count = 0;
     }
   }
 
-  int found = 1;  // this visit
-  const std::string& caller = door.config.callerName;
+  *kept = count;
+  return Status();
+}
+
+// *visits is how many of the log's first `count` records are visits of the
+// caller.
+Status countVisits(RecordFile& log, size_t count, const std::string& caller,
+                   int* visits) {
+  std::string records;
+  int found = 0;
   for (size_t first = 1; first <= count; first += kRecordsPerChunk) {
     size_t n = std::min(kRecordsPerChunk, count - first + 1);
     Status read = readWhole(log, first, n, &records);
@@ -78,12 +106,30 @@
     }
   }
 
+  *visits = found;
+  return Status();
+}
+
+// Day change, count and append, all for one day and under the one lock of
+// `log`. *visits is the visit counter once the log took this visit.
+Status logVisit(Door& door, RecordFile& log, int* visits) {
+  // Asked under the lock: a day found before the wait for it could be older
+  // than the last record, another node's.
+  const VisitDay day = visitDayNow(door);
+  const std::string& caller = door.config.callerName;
+  size_t count = 0;
+  int earlier = 0;
+  Status done = startDay(door.files, log, day, &count);
+  if (done.ok())
+    done = countVisits(log, count, caller, &earlier);
+  if (!done.ok())
+    return done;
+
   // Lands at the aligned offset after the whole records, over any partial
   // tail a damaged log may have.
-  Status written =
-      log.writeRecord(count + 1, playLogRecord(caller, door.time.todayDate()));
+  Status written = log.writeRecord(count + 1, playLogRecord(caller, day.date));
   if (written.ok())
-    *visits = found;
+    *visits = earlier + 1;
   return written;
 }
 
